The caption tests check the fall-through rules on only a few names. The built-in captions text is checked mostly for its shape: section order, row counts, unique keys and non-empty values. A row could therefore be present and still not be what a caption function returns. Please cover the fall-through from empty table, column and abbreviation rows more fully, including when the text uses other letter case, section order or line ends. Please also compare the captions of all model tables and columns, and of all listed words and abbreviations, with the built-in text. Keep every present check.

The caption functions search a chain of places: a table row or its element, a qualified column row, a bare column row, an abbreviation, a word, and finally the spelling of the name itself. Each link can fail quietly, because a missed row still produces a readable caption, only a worse one. That is why I want the tests to show which row answered, and not just that some caption came back.

Today UvedenePopisySiNechajuSvojePrvePismeno covers the column order with one small text. In it SPISY.ROK and ROK both have values, and the only empty value is MENY in [Tabulky]. An empty qualified column row is not tried there, nor is an empty bare one, nor a row qualified by a different table. TIniPolozka says that an empty value counts as absent for lookups, so all three have a definite answer that I can pin down.

The built-in text has a similar weakness. SekcieMajuSvojeRiadky counts the rows, rejects empty values and rejects duplicate keys. TabulkyMenujuKazduTabulkuModeluOkremStyroch compares the keys of [Tabulky] with the model. Both look at what polozky returns, and neither asks a caption function for the row it has just read. If a lookup used the wrong section or built the key wrongly, these two tests would still pass.

For the rules, I turn the hand-written ROK test into a parameterised suite that uses PripadPopisu, the case type the built-in suite already takes. Adding more statements to the old body would also work, but a table gives each case its own result and keeps the expected captions side by side. The five checks from the old test, including the MENY one, become rows of the table, so nothing that is asserted today is lost.

That suite has to apply the same four-way reading of the fields to a TPravidlaPopisov object, so I add popisPodlaPravidiel for it. The existing TEST_P keeps its own calls to the free functions, because those are what it tests. It gains one more comparison: the rules over TextPopisov() must give the same caption as the free functions. The header states that relation, and this is a cheap place to hold it.

Take the column STAV of SPISY as an example. The present small text has no STAV row at all, so a lookup there would end at the word and give "Stav", and no check asks for it. In the new text SPISY.STAV is empty and STAV is "stav veci", so the expected caption is "stav veci" with its small first letter. An implementation that stopped at the empty qualified row would return an empty string and fail.

A second example is KOD of BANKA. In the new text BANKA.KOD, the bare KOD row and the KOD abbreviation are all empty, and only [Slova] has "kód". The caption falls through three empty rows and comes out as "Kód", with the first letter raised because it is now made from words. The old text has no KOD row of any kind, so this path is not exercised by it.

MESTO covers the opposite mistake. Only BANKA.MESTO is listed as a column, so BANKA gets "sídlo banky", while SPISY and the index -1 must get "Mesto" from the word. ROK_PC checks that a bare column row answers for a whole name and not for a part of it: the result is "Rok PČ", not something containing "rok vo všeobecnosti".

Trailing digits need care as well. SUD2 is listed, so the caption is "Druhý súd", whereas SUD3 is not listed and becomes "Súd 3". In SkratkaSaNajdePredSlovom I also ask for PC2 and X2, because the word left after the digits are set apart should go through abbreviations and words in the same order. Those give "PČ 2" and "slovo 2".

I run every case of the new suite over two spellings of the same rows. The second has a byte-order mark, a comment, CR LF line ends, lower-case sections and keys, and everything in reverse order. TIniText promises to skip the mark and to match without regard to case, and the real text is already required to use CR LF. The captions must therefore be identical, and printing the text on failure shows which spelling broke.

For the built-in text I let the rows themselves supply the expected values. In SekcieMajuSvojeRiadky each row is fetched again through hodnota with its section and key in lower case. This is sound because the same loop rejects duplicates, so the first entry with a key is the only one. The comment at the top of that test talks about SPISY giving "Spis" and about numbered lines, which has nothing to do with the counts below it, so I replace it with one that describes them.

Table rows are then asked through PopisTabulky, and abbreviation and word rows through PopisSlova. A key may stand in both [Skratky] and [Slova], and I do not know offhand whether any does, so the word check expects the abbreviation where one exists. Bare rows of [Stlpce] are asked with the index -1. Qualified rows are not asked from the text's side, because whether each of them names a table of the model still has to be checked.

Instead, columns are covered from the model's side. A small helper, stlpceTabulky, lists the names of a table's columns, and for each one the test takes the qualified row, then the bare row, then PopisNazvu, and compares that with PopisStlpca. This does restate the lookup order, which I accept because the fixed captions in the parameterised cases guard the order independently. The same helper serves the empty text, where stlpca must equal nazvu for each model column and each table must still have a caption that is not blank.

The remaining risk is an expectation that is stricter than the program. I keep to what the headers state and to what the present checks already imply, and I avoid asserting, for example, that every listed column exists in the model. All the new tests stay on the Popisy fixture, so they run under the Slovak locale like their neighbours, and no production code has to change.

@@ -28,6 +28,16 @@
         if (qstrcmp(PrenosTabulky[i].Tabulka, iTabulka) == 0) return i;
     ADD_FAILURE() << "no model table " << iTabulka;
     return -1;
+}
+
+// Database names of the columns of the model table iTab, in the order of the model.
+QStringList stlpceTabulky(int iTab)
+{
+    const TPrenosTabulka& tabulka = PrenosTabulky[iTab];
+    QStringList stlpce;
+    for (int i = 0; i < tabulka.PocetStlpcov; ++i)
+        stlpce.append(QString::fromLatin1(PrenosStlpce[tabulka.PrvyStlpec + i].Stlpec));
+    return stlpce;
 }
 
 class Popisy : public testing::Test {
@@ -46,6 +56,16 @@
     const char* nazov;
     const char* popis;
 };
+
+// Caption of a case by the given rules; the fields choose the call as described in PripadPopisu.
+QString popisPodlaPravidiel(const TPravidlaPopisov& iPravidla, const PripadPopisu& iPripad)
+{
+    const QString nazov = u8(iPripad.nazov);
+    if (!iPripad.tabulka) return iPravidla.nazvu(nazov);
+    if (!*iPripad.tabulka) return iPravidla.stlpca(-1, nazov);
+    if (!*iPripad.nazov) return iPravidla.tabulky(indexTabulky(iPripad.tabulka));
+    return iPravidla.stlpca(indexTabulky(iPripad.tabulka), nazov);
+}
 
 class PopisyVstavane : public Popisy, public testing::WithParamInterface<PripadPopisu> {};
 
@@ -64,6 +84,9 @@
     // The table, or "-" when it is null, and the name are printed so that a failing parameter can
     // be found among the instantiated cases.
     EXPECT_EQ(popis, u8(p.popis)) << (p.tabulka ? p.tabulka : "-") << " " << p.nazov;
+    // The free functions are the rules over the built-in text.
+    EXPECT_EQ(popisPodlaPravidiel(TPravidlaPopisov(TextPopisov()), p), popis)
+        << (p.tabulka ? p.tabulka : "-") << " " << p.nazov;
 }
 
 const PripadPopisu vypracovane[] = {
@@ -154,25 +177,73 @@
     EXPECT_EQ(popisy.stlpca(-1, QStringLiteral("ADRESA3")), "Adresa 3");
     EXPECT_EQ(popisy.tabulky(indexTabulky("SPISY")), "Spis");
     EXPECT_EQ(popisy.tabulky(indexTabulky("EX_TIT")), "Typ exekucneho titulu");
-}
-
-TEST_F(Popisy, UvedenePopisySiNechajuSvojePrvePismeno)
-{
-    // A small text that exercises each section: a lower-case table caption, an empty table value,
-    // a column row qualified by a table, a bare column row and a word.
-    const TIniText text("[Tabulky]\nSPISY=spisy malými\nMENY=\n[Stlpce]\nSPISY.ROK=rok podania\n"
-                        "ROK=rok vo všeobecnosti\n[Slova]\nROK=rok\n");
-    const TPravidlaPopisov popisy(text);
-    const int spisy = indexTabulky("SPISY");
-    EXPECT_EQ(popisy.tabulky(spisy), u8("spisy malými"));
-    EXPECT_EQ(popisy.tabulky(indexTabulky("MENY")), "Mena") << "an empty value falls through to the element";
-    EXPECT_EQ(popisy.stlpca(spisy, QStringLiteral("ROK")), "rok podania");
-    // BANKA has no "BANKA.ROK" row, so the bare "ROK" row of [Stlpce] applies.
-    EXPECT_EQ(popisy.stlpca(indexTabulky("BANKA"), QStringLiteral("ROK")), u8("rok vo všeobecnosti"));
-    // The caption of a name does not read [Stlpce]: the bare ROK row is skipped and the word "rok"
-    // is used, with its first letter raised.
-    EXPECT_EQ(popisy.nazvu(QStringLiteral("ROK")), "Rok");
-}
+    // No row names a table or a column, so every table still has some caption and every column has
+    // the caption of its name.
+    for (int i = 0; i < PocetPrenosTabuliek; ++i) {
+        EXPECT_FALSE(popisy.tabulky(i).trimmed().isEmpty()) << PrenosTabulky[i].Tabulka;
+        for (const QString& stlpec : stlpceTabulky(i))
+            EXPECT_EQ(popisy.stlpca(i, stlpec), popisy.nazvu(stlpec))
+                << PrenosTabulky[i].Tabulka << " " << stlpec.toStdString();
+    }
+}
+
+// A small text that exercises each section, with some of its rows left empty.
+const char* const textPravidiel =
+    "[Tabulky]\nSPISY=spisy malými\nMENY=\n"
+    "[Stlpce]\nSPISY.ROK=rok podania\nROK=rok vo všeobecnosti\nSPISY.STAV=\nSTAV=stav veci\n"
+    "BANKA.KOD=\nKOD=\nBANKA.MESTO=sídlo banky\n"
+    "[Skratky]\nPC=PČ\nKOD=\n"
+    "[Slova]\nROK=rok\nPC=počítač\nKOD=kód\nMESTO=mesto\nSUD=súd\nSUD2=druhý súd\n";
+
+// The same rows in reverse order and lower-case keys, with a byte order mark, a comment and CR LF.
+const char* const textInakPisany =
+    "\xEF\xBB\xBF; komentár\r\n"
+    "[slova]\r\nsud2=druhý súd\r\nsud=súd\r\nmesto=mesto\r\nkod=kód\r\npc=počítač\r\nrok=rok\r\n"
+    "[skratky]\r\nkod=\r\npc=PČ\r\n"
+    "[stlpce]\r\nbanka.mesto=sídlo banky\r\nkod=\r\nbanka.kod=\r\nstav=stav veci\r\nspisy.stav=\r\n"
+    "rok=rok vo všeobecnosti\r\nspisy.rok=rok podania\r\n"
+    "[tabulky]\r\nmeny=\r\nspisy=spisy malými\r\n";
+
+class PopisyVlastne : public Popisy, public testing::WithParamInterface<PripadPopisu> {};
+
+TEST_P(PopisyVlastne, Popis)
+{
+    const PripadPopisu& p = GetParam();
+    for (const char* bajty : {textPravidiel, textInakPisany}) {
+        const TIniText text(bajty);
+        EXPECT_EQ(popisPodlaPravidiel(TPravidlaPopisov(text), p), u8(p.popis))
+            << (p.tabulka ? p.tabulka : "-") << " " << p.nazov << " over\n" << bajty;
+    }
+}
+
+const PripadPopisu vlastne[] = {
+    // a listed caption keeps its own first letter; an empty table row falls through to the element
+    {"SPISY", "", "spisy malými"},
+    {"MENY", "", "Mena"},
+    // the qualified row, then the bare one, which is all that a negative index sees
+    {"SPISY", "ROK", "rok podania"},
+    {"BANKA", "ROK", "rok vo všeobecnosti"},
+    {"", "ROK", "rok vo všeobecnosti"},
+    // the caption of a name does not read [Stlpce]: the word is used, its first letter raised
+    {nullptr, "ROK", "Rok"},
+    // an empty qualified row falls through to the bare one, an empty bare one to the words
+    {"SPISY", "STAV", "stav veci"},
+    {"BANKA", "KOD", "Kód"},
+    {"", "KOD", "Kód"},
+    // a row qualified by one table says nothing about another
+    {"BANKA", "MESTO", "sídlo banky"},
+    {"BANKA", "mesto", "sídlo banky"},
+    {"SPISY", "MESTO", "Mesto"},
+    {"", "MESTO", "Mesto"},
+    // a column row answers for a whole name, not for one word of it
+    {"SPISY", "ROK_PC", "Rok PČ"},
+    {nullptr, "PC_SUD", "PČ súd"},
+    // a listed word with digits is found before its digits are set apart
+    {"SPISY", "SUD2", "Druhý súd"},
+    {"SPISY", "SUD3", "Súd 3"},
+    {nullptr, "SUD_2", "Súd 2"},
+};
+INSTANTIATE_TEST_SUITE_P(Vlastne, PopisyVlastne, testing::ValuesIn(vlastne));
 
 TEST_F(Popisy, SkratkaSaNajdePredSlovom)
 {
@@ -181,6 +252,9 @@
     const TPravidlaPopisov popisy(text);
     EXPECT_EQ(popisy.slova(QStringLiteral("PC")), u8("PČ"));
     EXPECT_EQ(popisy.slova(QStringLiteral("X")), "slovo") << "an empty abbreviation falls through";
+    // The word left after its trailing digits are set apart is searched in the same order.
+    EXPECT_EQ(popisy.slova(QStringLiteral("PC2")), u8("PČ 2"));
+    EXPECT_EQ(popisy.slova(QStringLiteral("X2")), "slovo 2");
 }
 
 // ---- the built-in text itself ----
@@ -213,9 +287,8 @@
 
 TEST_F(Popisy, SekcieMajuSvojeRiadky)
 {
-    // Without any popisy text, table captions still come from outside the text: SPISY gives
-    // "Spis", not the "Spisy" its name's words would make. The overview above then has no numbered
-    // line to sit on, so only the numbered lines of the first file are commented below.
+    // The sections stand in this order and their row counts are fixed, so a lost or misread row
+    // shows up under the name of its section.
     const TIniText& text = TextPopisov();
     EXPECT_EQ(text.sekcie(), QStringList({"Tabulky", "Stlpce", "Skratky", "Slova"}));
     const struct {
@@ -232,6 +305,9 @@
             // duplicate.
             EXPECT_FALSE(kluce.contains(p.Kluc.toUpper())) << "twice: " << p.Kluc.toStdString();
             kluce.insert(p.Kluc.toUpper());
+            // A lookup finds this very row, also when the section and the key are in lower case.
+            EXPECT_EQ(text.hodnota(QString::fromLatin1(s.sekcia).toLower(), p.Kluc.toLower()), p.Hodnota)
+                << s.sekcia << " " << p.Kluc.toStdString();
         }
     }
 }
@@ -247,9 +323,35 @@
         if (!bezRiadku.contains(nazov)) vModeli.append(nazov);
     }
     QStringList vTexte;
-    for (const TIniPolozka& p : TextPopisov().polozky(QStringLiteral("Tabulky"))) vTexte.append(p.Kluc);
+    for (const TIniPolozka& p : TextPopisov().polozky(QStringLiteral("Tabulky"))) {
+        vTexte.append(p.Kluc);
+        // The row is also what the caption function returns for its table.
+        EXPECT_EQ(PopisTabulky(indexTabulky(p.Kluc.toLatin1().constData())), p.Hodnota) << p.Kluc.toStdString();
+    }
     // The lists must also match in order: [Tabulky] follows the order of the model's tables.
     EXPECT_EQ(vTexte, vModeli);
+}
+
+// Every column of the model takes the row qualified by its table, then the bare row, then the words.
+TEST_F(Popisy, KazdyStlpecModeluMaPopisPodlaPoradia)
+{
+    const TIniText& text = TextPopisov();
+    const QString sekcia = QStringLiteral("Stlpce");
+    for (int i = 0; i < PocetPrenosTabuliek; ++i) {
+        const QString tabulka = QString::fromLatin1(PrenosTabulky[i].Tabulka);
+        for (const QString& stlpec : stlpceTabulky(i)) {
+            QString popis = text.hodnota(sekcia, tabulka + u'.' + stlpec);
+            if (popis.isEmpty()) popis = text.hodnota(sekcia, stlpec);
+            if (popis.isEmpty()) popis = PopisNazvu(stlpec);
+            EXPECT_FALSE(popis.trimmed().isEmpty()) << PrenosTabulky[i].Tabulka << " " << stlpec.toStdString();
+            EXPECT_EQ(PopisStlpca(i, stlpec), popis) << PrenosTabulky[i].Tabulka << " " << stlpec.toStdString();
+        }
+    }
+    // A bare row answers without a model table too.
+    for (const TIniPolozka& p : text.polozky(sekcia)) {
+        if (p.Kluc.contains(u'.')) continue;
+        EXPECT_EQ(PopisStlpca(-1, p.Kluc), p.Hodnota) << p.Kluc.toStdString();
+    }
 }
 
 // 347 words are their key in lower case with diacritics: without the marks they spell the key.
@@ -284,4 +386,17 @@
     EXPECT_EQ(slova.back().Kluc, "ZVYRAZNIT");
 }
 
+TEST_F(Popisy, RiadkySkratiekASlovSuPopismiSlov)
+{
+    const TIniText& text = TextPopisov();
+    const QString skratky = QStringLiteral("Skratky");
+    for (const TIniPolozka& p : text.polozky(skratky))
+        EXPECT_EQ(PopisSlova(p.Kluc), p.Hodnota) << p.Kluc.toStdString();
+    for (const TIniPolozka& p : text.polozky(QStringLiteral("Slova"))) {
+        // An abbreviation with the same key would be found before the word.
+        const QString skratka = text.hodnota(skratky, p.Kluc);
+        EXPECT_EQ(PopisSlova(p.Kluc), skratka.isEmpty() ? p.Hodnota : skratka) << p.Kluc.toStdString();
+    }
+}
+
 } // namespace
